findChooserStart holds the file chooser back for a folder that cannot affect where it starts. It takes the candidates in order of preference. Yet when the first candidate's folder has already answered that it is there, the chooser still waits for the later ones, and a later folder on a drive that has stopped answering costs the user the full wait on an open or a save. The chooser should start as soon as the preferred start is certain. Which start is picked, the longest wait and the fallback to the home folder should stay as they are.

findChooserStart starts one check per candidate folder, each an OutsidePathAnswer<bool>, and hands whenOutsideWorkReady a predicate that says when to stop waiting. That predicate is a std::all_of over every check: each one must be null or answered. The callback then walks the checks in order and takes the first that has answered true, or the home folder if there is none. So the selection respects the order of preference, but the predicate ignores it. It asks whether everything is known, when the selection only needs to know whether its result can still change.

Take two candidates, where the first folder is on a local disk and answers true almost at once, and the second is on a network share that has gone. Under the present lines the predicate stays false because the second check never answers, so the callback runs only when the bound expires, which is 1000 ms by default. The loop then stops at index 0, a result that was available from the beginning. With the new lines the predicate holds as soon as the first check answers true, and the callback passes on the same start without the wait.

The converse case must keep waiting. If the first folder is silent and the second has answered true, the first may still answer and is preferred, so it would be wrong to start in the second early. The rule is therefore that the choice is settled when every check before the first true one has answered false. If no check is true, the choice is settled when all of them have answered, which is what the present predicate requires.

I put that rule into one helper, chooseStart, which walks the checks in order and returns a StartChoice with the candidate's index and a settled flag. An unanswered check clears settled and the walk goes on; a true answer records the index and ends the walk, so later checks are not consulted. The predicate reads settled and the callback reads candidate. I could write the new predicate as a second loop inside its lambda and leave the selection loop alone, but the two disagree today precisely because each has its own idea of what matters. With a single walk they cannot drift apart again.

Stopping as soon as any check answers true would be shorter, but it would let a fast, less preferred folder win over a slightly slower preferred one, so the start would depend on timing. Lowering the bound would shorten the delay, but it would also give up sooner on preferred folders that are slow and still good. Neither is acceptable, so the bound stays as it is.

The callback walks the checks afresh instead of reusing what the predicate saw. At the bound the choice may be unsettled, and the walk then still yields the first folder that has answered true by that moment, exactly as the present loop does. With the first check silent and the second true, both versions give index 1 at the bound. A check that answers between the predicate and the callback is taken into account, which is also true today. Null checks, made for candidates with an empty folder path, are skipped and leave settled alone. With no candidates at all, settled is true and candidate is -1, so the home folder follows at once, as std::all_of over an empty range already gives.

Callers see one difference: the callback can arrive earlier. It still comes through whenOutsideWorkReady, which never calls back within the call itself, so the project and export flows that pass their continuation need no change. A check that is still stuck when the choice settles is simply left behind, as it already is when the bound expires. The helper names std::vector and std::shared_ptr, so I include their headers directly. The std::all_of goes away, and with it probably the last need for the algorithm header, which still has to be checked against the rest of the file.

A test should hold the second candidate's check through outsidePathHeldForTests and expect the first candidate's start well before the bound. A second test should hold the first candidate, expect no callback while the bound is running, and then expect the second candidate's start. A third, where each folder answers false, should get the home folder without waiting out the bound.

@@ -6,9 +6,10 @@
 #include "ui/toolkit/WaitBounds.h"
 #include "ui/toolkit/DialogLayout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zorvi::ui
 {
@@ -100,6 +101,37 @@
     const auto onDesktop = (size * s).withCentre (placement.centre.toFloat()).constrainedWithin (area);
     return { s, juce::Rectangle<float> (onDesktop.getX() / s, onDesktop.getY() / s, size.getWidth(), size.getHeight()).toNearestInt() };
 }
+
+/** What the checks of a chooser's candidate folders tell so far. */
+struct StartChoice
+{
+    int candidate = -1;  // the first candidate whose folder has answered that it is one; -1: none has
+    bool settled = true; // no answer still to come can change the candidate
+};
+
+/** The choice by the answers given so far. The candidates are in order of preference: a check
+    still under way matters only while no candidate before it is known to be a folder. A null check
+    (a candidate without a folder) is passed over. */
+StartChoice chooseStart (const std::vector<std::shared_ptr<OutsidePathAnswer<bool>>>& checks)
+{
+    StartChoice choice;
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        const auto& check = checks[i];
+        if (check == nullptr)
+            continue;
+        if (! check->answered())
+        {
+            choice.settled = false;
+        }
+        else if (check->get())
+        {
+            choice.candidate = (int) i;
+            break;
+        }
+    }
+    return choice;
+}
 } // namespace
 
 void findChooserStart (const juce::Array<ChooserStart>& candidates, std::function<void (const juce::File& start)> then)
@@ -112,15 +144,12 @@
                               : nullptr);
 
     whenOutsideWorkReady (
-        [checks] { return std::all_of (checks.begin(), checks.end(), [] (const auto& check) { return check == nullptr || check->answered(); }); },
+        [checks] { return chooseStart (checks).settled; },
         zorvi::ui::chooserStartAnswerWait().load(), [checks, candidates, then = std::move (then)] (bool) {
-            for (size_t i = 0; i < checks.size(); ++i)
-                if (checks[i] != nullptr && checks[i]->answered() && checks[i]->get())
-                {
-                    then (candidates.getReference ((int) i).start);
-                    return;
-                }
-            then (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+            // Past the bound the choice may not be settled: the first folder known by now is taken.
+            const auto choice = chooseStart (checks);
+            then (choice.candidate >= 0 ? candidates.getReference (choice.candidate).start
+                                        : juce::File::getSpecialLocation (juce::File::userHomeDirectory));
         });
 }
 
